Some notebook tests can pass on state left by an earlier test. The owner's globals, `g_loadedFor` and `g_notices`, are not cleared when a test is set up, so a window handle from a previous notebook can stand in for a page the current owner never loaded. The watcher test also keeps its last notice across repeated runs and takes any `WM_CONTROL` for a page-selected one. Please make each test start from clean state, and have the page-turning tests confirm the notice counts and which pages were given windows, so that a missing notice or window is really caught.

The notebook fixture has an owner, `OwnerProc`, that records its work in globals: `g_loadedFor` holds the window it made for a page id, and `g_notices` counts the page-selected notices. `SetUp` calls `ControlFixture::SetUp()` and goes straight on to register the page class, so nothing at that point puts the globals back to zero. They live as long as the process, while the notebook they describe lives for one test.

This matters because the assertions read `g_loadedFor` as if it belonged to the current test. Suppose `refresh` has id 4 in two consecutive tests and the first one leaves handle 37 in `g_loadedFor[4]`. If the owner in the second test never loads that page, the entry still says 37. `WinIsWindowVisible(g_loadedFor[refresh])` then asks about a window from another notebook, and if the layer hands out the same numbers again, the answer may even be true for an unrelated window. With the array cleared in `SetUp`, the same failure leaves 0 there, and a check against 0 reports it directly.

The watcher test has the same flaw in a smaller form. Its `seen` record is a static local, which it has to be because the window procedure is a plain function pointer. It is zero on the first run only. When the test is repeated in one process, the old record is still there before the turn, and it can hold exactly the book and page ids that the assertions expect. The procedure also copies mp2 on any `WM_CONTROL`, without looking at the notice code. A different notice would be read as a `PAGESELECTNOTIFY`, although only `BKN_PAGESELECTED` promises that structure.

I clear the globals right after `ControlFixture::SetUp()`, before the notebook exists. Clearing them next to the recorder at the end of the set-up would also work, but the early place keeps anything the set-up itself causes in the count. The notebook's contract says that the first inserted page becomes the top page without a notification, so the count should still be 0 when the test body starts. Moving the globals into the fixture is less attractive, because `OwnerProc` is a plain function and would need a pointer back to the fixture.

For the watcher I reset `seen` by assignment and add a static count beside it. An initializer alone would not help, since a static is initialized only once. The procedure now accepts only `WM_CONTROL` with `BKN_PAGESELECTED` in the high half of mp1. Take a notice with code 5: today it overwrites `seen`, whereas with the new condition it leaves both `seen` and the count alone. The test asserts a count of 1 before it reads the record, so a notice that never arrives fails as such and not as three mismatched fields.

With clean state, the tests can say more. After the turn to `refresh`, the owner's count must be 1, `g_loadedFor[refresh]` must not be 0, and the notebook must answer that same handle to `BKM_QUERYPAGEWINDOWHWND`. The entry for `user1` must still be 0, because nobody has turned to that page. That last check would be unreliable without the reset, since an earlier test may well have loaded a page with the same id.

The page-button test visits `user1`, then `user2`, then `user1` again. The second visit should reuse the window from the first, so I remember the handle before the back arrow is clicked and compare it afterwards. The count is 3 at that point: the User tab, the forward arrow and the back arrow. In the watcher test, the former owner must count 0 notices and load no window for `user1`, which confirms that `WinSetOwner` redirects the notice and does not duplicate it.

I use `ASSERT_NE` where a handle is about to be used, `ASSERT_EQ` for the watcher's count and `EXPECT` elsewhere, so a missing window or notice stops the test before later checks become noise. The existing checks stay as they are, and the array keeps its size and its indexing by page id. The new expectations follow from the notebook's documented behaviour, so the tests should pass with the present control.

@@ -46,6 +46,10 @@
     Notebook() : ControlFixture(OwnerProc, 500, 400) {}
     void SetUp() override {
         ControlFixture::SetUp();
+        // What OwnerProc records is global and outlives a test, while page ids can repeat in the next
+        // notebook. Without this a test could take a window or a notice of an earlier one for its own.
+        for (HWND& page : g_loadedFor) page = 0;
+        g_notices = 0;
         // Both the set-up and OwnerProc create windows of this class, so it is registered before
         // either can run.
         WinRegisterClass(hab, "Page", WinDefWindowProc, 0, 0);
@@ -117,7 +121,12 @@
     EXPECT_EQ(notices[0].mp1, MPFROM2SHORT(1301, BKN_PAGESELECTED));
     EXPECT_EQ(Top(), refresh);
     EXPECT_FALSE(WinIsWindowVisible(first));
+    EXPECT_EQ(g_notices, 1u) << "the owner handled that one notice";
+    ASSERT_NE(g_loadedFor[refresh], 0u) << "the owner made a window for the new page";
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(refresh), nullptr)),
+              g_loadedFor[refresh]);
     EXPECT_TRUE(WinIsWindowVisible(g_loadedFor[refresh]));
+    EXPECT_EQ(g_loadedFor[user1], 0u) << "a page nobody turned to has no window yet";
     EXPECT_TRUE(Button("Refresh")->isChecked());
     EXPECT_FALSE(Button("&Paths")->isChecked());
 
@@ -131,10 +140,19 @@
     // capture a local. The structure is copied during the message so that the test can read it
     // afterwards.
     static PAGESELECTNOTIFY seen;
+    static ULONG received;
+    // Set here and not by initializers, which would run only once when the test is repeated in one
+    // process.
+    seen = {};
+    received = 0;
     WinRegisterClass(
         hab, "Watcher",
         [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
-            if (m == WM_CONTROL) seen = *static_cast<PAGESELECTNOTIFY*>(b);
+            // Only this notice is sure to carry a PAGESELECTNOTIFY in mp2.
+            if (m == WM_CONTROL && SHORT2FROMMP(a) == BKN_PAGESELECTED) {
+                ++received;
+                seen = *static_cast<PAGESELECTNOTIFY*>(b);
+            }
             return WinDefWindowProc(h, m, a, b);
         },
         0, 0);
@@ -143,6 +161,9 @@
     // OwnerProc.
     WinSetOwner(book, watcher);
     WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(user1), nullptr);
+    ASSERT_EQ(received, 1u) << "one turn sends the new owner one notice";
+    EXPECT_EQ(g_notices, 0u) << "and the former owner none";
+    EXPECT_EQ(g_loadedFor[user1], 0u) << "so the former owner made no page window";
     EXPECT_EQ(seen.hwndBook, book);
     EXPECT_EQ(seen.ulPageIdCur, paths);
     EXPECT_EQ(seen.ulPageIdNew, user1);
@@ -159,8 +180,15 @@
     EXPECT_EQ(Top(), user2);
     EXPECT_EQ(Status(), "User - Page 2 of 2");
     EXPECT_TRUE(Button("User")->isChecked()) << "a page without a tab belongs to the tab before it";
+    ASSERT_NE(g_loadedFor[user2], 0u) << "the owner made a window for the page without a tab";
     EXPECT_TRUE(WinIsWindowVisible(g_loadedFor[user2]));
+    // The first visit to user1 made its window, so coming back must find that one and make no other.
+    HWND user1Window = g_loadedFor[user1];
+    ASSERT_NE(user1Window, 0u);
     Button("", Qt::LeftArrow)->click();
+    EXPECT_EQ(g_loadedFor[user1], user1Window) << "a page gets its window once";
+    EXPECT_TRUE(WinIsWindowVisible(user1Window));
+    EXPECT_EQ(g_notices, 3u) << "the User tab, forward and back";
     EXPECT_EQ(Top(), user1);
     Button("Refresh")->click();
     EXPECT_EQ(Status(), "") << "a page without BKA_STATUSTEXTON shows no status text";
